DrawText gets two kinds of outlined text wrong. With a translucent colour, pixels where neighbouring glyphs overlap are blended more than once, so the joins between rims come out darker than the alpha asked for. With a rim that is wide for a small font size, the rim stops following the letters and turns into solid rectangles. A text colour and an outline colour should each be applied at most once per pixel, and a wide rim should keep its requested width and follow the letter shapes. Opaque text with rims that already fit should look as it does today.

DrawText makes two passes over the glyph quads, first the rims and then the letter bodies. Inside each pass it calls Blend directly for every pixel of every quad. The pass order is right, because the rim of one letter cannot cover its neighbour's body. The trouble lies in what happens between the quads of a single pass.

Every glyph image carries a margin of distance field, kGlyphPadding baked pixels wide, so neighbouring quads usually overlap, and so do the rims drawn in them. Blend composites "over", so a pixel covered by two rims receives the outline colour twice. For an opaque colour this is harmless. For an outline colour with alpha 0.5, two full-coverage rims leave 0.5 + 0.5 * 0.5 = 0.75 alpha in the overlap and 0.5 everywhere else, which shows as a dark seam between letters. The body pass has the same weakness where kerned glyphs touch.

The second fault comes from the limited range of the stored field. The lowest possible sample is 0, and the present formula turns it into (0 - 128) / 24 * layout.scale. At a scale of 0.3, which is probably what 12 px text gets from a 40 px bake, that is -1.6 px. With outlinePx at 4, the coverage expression becomes -1.6 + 4 + 0.5 = 2.9, which clamps to 1. So even the remotest corner of the quad counts as rim, and the letter sits on a solid rectangle that ends at the quad's border.

Both faults need something between the glyphs and Blend, so I want each pass to gather coverage for the whole string first and apply its colour afterwards. CoverageLayer is that intermediate: one float per pixel over the box that holds the quads, cut to the bitmap. After all glyphs have contributed, DrawText makes one Blend call per pixel of the layer, and the alpha of the colour enters once.

The rule for combining two glyphs in the layer matters for existing pictures. Taking the maximum is tempting, but it would change antialiased pixels where two opaque glyphs meet. Join uses coverage + covered * (1 - coverage) instead, the same arithmetic that Blend applies to alpha. For an opaque colour, blending c1 and then c2 gives the same result as blending their joined value once, apart from float rounding. Two half-covered edges give 0.75 either way. With alpha 0.5 on two fully covering rims, the joined coverage is 1 and the pixel ends at 0.5 instead of 0.75.

For wide rims, the cheapest answer would be to cap outlinePx at what the field can express. That removes the rectangles, but a caller who asks for 4 px would silently get about 1 px at a scale of 0.3. Baking a larger margin only moves the limit, and it costs atlas space for every glyph, including those of the UI. I prefer to derive the missing distances from the ones that can be trusted.

A signed distance changes by at most one per pixel. If a pixel centre has distance d, then a point n px away has a distance of at least d - n, and along the line to the nearest outline this becomes an equality. So each pixel whose stored distance is inside the field's range can spread coverage around itself, falling off with the distance travelled, and the largest value wins. Spread does this with a reach of distance + grow + 0.5, which keeps the edge smoothing of the direct formula.

Take the example at scale 0.3 with a 4 px outline. The field is good for 5 * 0.3 = 1.5 px, and the rim needs 4.5 px, so the pass takes the spreading route. The corner pixel at -1.6 px is below -1.5 and contributes nothing itself. A pixel exactly on the outline has a reach of 4.5: it gives full coverage to a pixel 3 px away, 0.5 to one 4 px away and none to one 5 px away. The rim therefore follows the letter and has the requested width.

The sprite catalogue draws its sector labels at 48 and 58 px with a 4 px rim. If layout.scale is the font size over kGlyphBasePixels, as I expect, the smaller size has a scale of 1.2 and a field range of 6 px. The needed 4.5 px fits, so those labels stay on the direct path with Join and should keep their look. I use the spreading route only when grow + 0.5 exceeds the range, partly for this reason and partly because it costs more. The body pass never takes it, since the condition also requires the rim pass.

A wide rim can leave its quad, so the layer has to be larger than the quads. I grow the box by spill, the rounded-up rim width plus one, before cutting it to the bitmap. The source pixels need a similar allowance: a letter just outside the bitmap can still have a rim that reaches in. The quad loop therefore visits pixels up to spill beyond the bitmap in that case, while Spread limits its writes to the layer. With spill at zero, the loop limits are the quad cut to the bitmap, as today.

The box also has to survive odd input. With no quads, begin stays at the bitmap's size and end at zero. The constructor raises end to begin, which yields an empty layer and no blending. Text entirely left of the bitmap gives an empty range in the same way. PixelsUnder uses floor where the current code truncates towards zero, but for quads that begin at a negative coordinate the start is still raised to 0, so the visited pixels are the same.

The spreading cost grows with the square of the reach and is paid for each usable pixel of a glyph. That seems acceptable, because the route is needed when the rim is large relative to the text, so the glyphs are small, and these are procedural sprites rather than per-frame UI. An exact distance transform would scale better, but it is considerably more code for strings of a few characters. The layer itself costs one allocation per pass, bounded by the bitmap's size.

One thing I leave alone deliberately: the rim still covers the interior of the letters, because a positive distance plus grow clamps to full coverage. A translucent body therefore still shows the outline colour beneath it, now at an even strength. Cutting the interior out would change what opaque edges blend with, and it is a separate decision about the look.

Tests should pin the two behaviours with properties rather than golden pixels. For outlined text with both alphas at 0.5 on an empty bitmap, no alpha may exceed 0.75, which is one rim plus one body. Plain text at alpha 0.5 may not exceed 0.5, within rounding. For a small size with a wide rim, a pixel beyond the outline's reach but inside a glyph's quad must stay empty wherever such a pixel exists, and a pixel next to the quad but within reach must be painted. An opaque label with a fitting rim should match pictures made before the change to within one byte step.

@@ -2,7 +2,8 @@
  * Turns shape and colour functions into pixels. The factories return closures that hold their
  * values by copy, so a shape or paint can outlive the arguments it was made from. Fill asks the
  * shape for a distance at pixel centres, turns it into coverage and passes the paint's colour to
- * Blend; DrawText reaches Blend from distances stored in the glyph atlas. The results build up in
+ * Blend; DrawText takes its distances from the glyph atlas and gathers the coverage of a whole
+ * string before it blends the string's colour. The results build up in
  * one premultiplied float buffer, so the order of calls is the order of layers, and Pixels
  * converts that buffer to bytes on request.
  */
@@ -15,6 +16,58 @@
 #include "platform/render/text_layout.h"
 
 namespace ember::render {
+
+namespace {
+
+// A rectangle of pixels, rows from the top; `end` is exclusive.
+struct PixelRect {
+    glm::ivec2 begin, end;
+};
+
+// The pixels a glyph quad touches in a bitmap of `height` rows, not yet cut to the bitmap. Quads
+// come with y up, so the flip swaps their ends: max.y becomes the upper row.
+PixelRect PixelsUnder(const GlyphQuad& quad, int height) {
+    const float rows = static_cast<float>(height);
+    return {glm::ivec2(glm::floor(glm::vec2(quad.min.x, rows - quad.max.y))),
+            glm::ivec2(glm::ceil(glm::vec2(quad.max.x, rows - quad.min.y)))};
+}
+
+// Coverage 0..1 for a rectangle of a bitmap, addressed by the bitmap's own pixel coordinates; `end`
+// is exclusive. An end before the beginning gives an empty layer.
+struct CoverageLayer {
+    CoverageLayer(glm::ivec2 layerBegin, glm::ivec2 layerEnd)
+        : begin(layerBegin), end(glm::max(layerBegin, layerEnd)),
+          values(static_cast<std::size_t>(end.x - begin.x) * static_cast<std::size_t>(end.y - begin.y), 0.0f) {}
+
+    float& At(int x, int y) {
+        return values[static_cast<std::size_t>(y - begin.y) * static_cast<std::size_t>(end.x - begin.x) + static_cast<std::size_t>(x - begin.x)];
+    }
+
+    // Adds one glyph's coverage the way Blend adds alpha, so an opaque colour looks the same as if
+    // the glyphs were blended one after the other. Two halves give 0.75.
+    void Join(int x, int y, float coverage) {
+        float& covered = At(x, y);
+        covered = coverage + covered * (1.0f - coverage);
+    }
+
+    // Covers the disc around a pixel centre, which may lie outside the layer, with one pixel of
+    // smoothing at its edge. With reach 4.5, a pixel 3 px away gets 1 and one 4 px away gets 0.5.
+    void Spread(int x, int y, float reach) {
+        const int span = static_cast<int>(std::ceil(reach));
+        for (int py = std::max(begin.y, y - span); py < std::min(end.y, y + span + 1); ++py) {
+            for (int px = std::max(begin.x, x - span); px < std::min(end.x, x + span + 1); ++px) {
+                const float away = std::hypot(static_cast<float>(px - x), static_cast<float>(py - y));
+                float& covered = At(px, py);
+                covered = std::max(covered, std::clamp(reach - away, 0.0f, 1.0f));
+            }
+        }
+    }
+
+    glm::ivec2 begin, end;
+    std::vector<float> values;  // rows from the top
+};
+
+}  // namespace
 
 Paint Solid(glm::vec4 colour) {
     return [colour](glm::vec2) { return colour; };
@@ -117,8 +170,8 @@
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
       buffer_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0.0f) {}
 
-// Does no bounds check: Fill and DrawText clip their loops first, and BlendPixel tests the
-// position itself.
+// Does no bounds check: Fill clips its loops and DrawText its coverage layer first, and BlendPixel
+// tests the position itself.
 void Bitmap::Blend(int x, int y, glm::vec4 straight, float coverage) {
     const float alpha = std::clamp(straight.a * coverage, 0.0f, 1.0f);
     if (alpha <= 0.0f) return;
@@ -185,7 +238,8 @@
 
 // The text box keeps its zero size, so layout aligns around the position itself. Layout has to
 // come before sampling, because it supplies the quads and takes the atlas as mutable, where a
-// first request for a character bakes it.
+// first request for a character bakes it. Each pass blends its colour at most once per pixel, so a
+// translucent colour keeps its alpha where glyphs overlap.
 void Bitmap::DrawText(GlyphAtlas& glyphs, std::string_view utf8, glm::vec2 centre, float sizePx, glm::vec4 colour, bool isBold,
                       float outlinePx, glm::vec4 outlineColour) {
     UiText text;
@@ -196,6 +250,9 @@
     text.verticalAlign = TextVAlign::Middle;
     text.position = {centre.x, static_cast<float>(height_) - centre.y};  // layout works y up
     const TextLayout layout = LayOutText(text, glyphs);
+    const glm::ivec2 bitmapSize(width_, height_);
+    // How far outside an outline the baked field still tells distances apart, in px.
+    const float fieldReach = static_cast<float>(kGlyphPadding) * layout.scale;
     const glm::ivec2 atlasSize = glyphs.Size();
     const auto& field = glyphs.Pixels();
     auto sample = [&](glm::vec2 uv) {  // bilinear, in texels
@@ -213,26 +270,49 @@
         const float bottom = at(i.x, i.y + 1) * (1 - f.x) + at(i.x + 1, i.y + 1) * f.x;
         return top * (1 - f.y) + bottom * f.y;
     };
+    auto distanceAt = [&](const GlyphQuad& quad, int x, int y) {  // px, + inside
+        const float top = static_cast<float>(height_) - quad.max.y, bottom = static_cast<float>(height_) - quad.min.y;
+        const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const glm::vec2 u((p.x - quad.min.x) / (quad.max.x - quad.min.x), (p.y - top) / (bottom - top));
+        // A sample of 176 is (176 - 128) / 24 = 2 baked pixels inside, or 1 px at a layout scale
+        // of 0.5.
+        return (sample(glm::mix(quad.uvMin, quad.uvMax, u)) - kGlyphOnEdge) / kGlyphDistancePerPixel * layout.scale;
+    };
     // All rims are painted before any letter body, so the rim of one letter cannot cover its
     // neighbour. Without an outline the loop starts at the second pass.
     for (int pass = outlinePx > 0.0f ? 0 : 1; pass < 2; ++pass) {
         const float grow = pass == 0 ? outlinePx : 0.0f;
         const glm::vec4 paint = pass == 0 ? outlineColour : colour;
+        // A rim that needs more than the field holds is spread from the pixels whose distance is
+        // known. It can leave its quad by `spill` pixels, and enter the bitmap from as far outside.
+        const bool isWideRim = pass == 0 && grow + 0.5f > fieldReach;
+        const int spill = isWideRim ? static_cast<int>(std::ceil(grow)) + 1 : 0;
+        glm::ivec2 begin = bitmapSize, end(0);
         for (const GlyphQuad& quad : layout.quads) {
-            // Quads come with y up, so the flip swaps their ends: max.y becomes the upper row.
-            const float top = static_cast<float>(height_) - quad.max.y, bottom = static_cast<float>(height_) - quad.min.y;
-            for (int y = std::max(0, static_cast<int>(top)); y < std::min(height_, static_cast<int>(std::ceil(bottom))); ++y) {
-                for (int x = std::max(0, static_cast<int>(quad.min.x)); x < std::min(width_, static_cast<int>(std::ceil(quad.max.x))); ++x) {
-                    const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    const glm::vec2 u((p.x - quad.min.x) / (quad.max.x - quad.min.x), (p.y - top) / (bottom - top));
-                    const glm::vec2 uv = glm::mix(quad.uvMin, quad.uvMax, u);
-                    // A sample of 176 is (176 - 128) / 24 = 2 baked pixels inside, or 1 px at a
-                    // layout scale of 0.5. Adding `grow` below moves the edge outwards by the
-                    // rim's width.
-                    const float distance = (sample(uv) - kGlyphOnEdge) / kGlyphDistancePerPixel * layout.scale;  // px, + inside
-                    Blend(x, y, paint, std::clamp(distance + grow + 0.5f, 0.0f, 1.0f));
+            const PixelRect rect = PixelsUnder(quad, height_);
+            begin = glm::min(begin, rect.begin - spill);
+            end = glm::max(end, rect.end + spill);
+        }
+        CoverageLayer layer(glm::max(begin, 0), glm::min(end, bitmapSize));
+        for (const GlyphQuad& quad : layout.quads) {
+            const PixelRect rect = PixelsUnder(quad, height_);
+            const glm::ivec2 from = glm::max(rect.begin, -spill);
+            const glm::ivec2 to = glm::min(rect.end, bitmapSize + spill);
+            for (int y = from.y; y < to.y; ++y) {
+                for (int x = from.x; x < to.x; ++x) {
+                    const float distance = distanceAt(quad, x, y);
+                    // Adding `grow` moves the edge outwards by the rim's width.
+                    const float reach = distance + grow + 0.5f;
+                    if (!isWideRim) {
+                        layer.Join(x, y, std::clamp(reach, 0.0f, 1.0f));
+                    } else if (distance > -fieldReach) {  // further out the field is cut off
+                        layer.Spread(x, y, reach);
+                    }
                 }
             }
+        }
+        for (int y = layer.begin.y; y < layer.end.y; ++y) {
+            for (int x = layer.begin.x; x < layer.end.x; ++x) Blend(x, y, paint, layer.At(x, y));
         }
     }
 }
